In the comma-format dialog, a long file path is always cut in the middle to 340 pixels, the label's minimum width. Making the dialog wider does not help: the label grows, but the text stays as short as before and leaves blank space beside it. The user then has to hover for the tooltip to tell similar paths apart. The path should use the width its label really has: more of it, or all of it, appears as the dialog widens, and it is cut again when the dialog narrows. It should get no less room than today, and the tooltip should keep the full path.

SetValues computes the text of m_path once. It passes the path to elidedText with Qt::ElideMiddle and m_path->minimumWidth(), and the constructor sets that minimum to 340. The result goes into the label as ordinary text, so from then on the label holds only the shortened string. The full path survives in m_values and in the tooltip, but nothing goes back to either of them to refill the label.

The cause is therefore twofold. The width used is the lower bound of the label and not its actual width, and the calculation happens at a moment when the dialog is usually not laid out yet. Replacing minimumWidth() with width() inside SetValues would fix neither case properly, because a call before the dialog is shown would still see the initial width and a later resize would still change nothing. The text has to be computed again whenever the label's width changes.

The natural hook for that is resizeEvent of the label. The dialog could override its own resizeEvent, but that needs a declaration in the class's header, and the dialog's size is only an indirect measure of the label's. An event filter on the label would also need an object to live in. A small QLabel subclass local to this source file keeps the full path and the elision together, and m_path can stay a QLabel pointer, so the dialog's interface does not move. The price is one static_cast in SetValues, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The available room is not simply the label's width. m_path has a StyledPanel frame, so contentsRect() is the right starting point because it excludes the frame. A framed QLabel with no indent of its own also insets its text by a distance derived from the width of an "x", and its size hint reserves one whole "x". I subtract that whole "x". The text then ends inside the frame, and the size hint that follows from the text does not exceed the width the label already has, so re-eliding does not ask the layout for more space.

I keep the present 340 as a floor, by taking the larger of minimumWidth() and the computed room. Without it, a path slightly narrower than 340 pixels would be measured against a label whose inner width is a little under 340, and it would be cut although the present code shows it whole. The floor has one known consequence: if the user squeezes the label down to exactly its minimum, the last few pixels of a 340-pixel text can fall under the frame. The present code behaves the same way there, and I leave that alone.

Take a path that needs 700 pixels, a frame 1 pixel thick and an "x" 6 pixels wide. With the label at 800 pixels, the present code still shows a string of at most 340 pixels and leaves more than half of the label empty. With the new code the room is 800 minus 2 minus 6, which is 792, so the whole path appears. If the label then shrinks to 400 pixels, the room is 392 and the middle is cut again, starting from the full path and not from an already shortened string.

A path that needs 200 pixels fits in both versions and is displayed unchanged at any width. An empty path elides to an empty string, so a resize before SetValues has been called is harmless. Calling setText from resizeEvent does trigger a new layout request, but the label's minimum width is explicit and does not depend on the text, so the dialog's minimum should not creep up and the user can still narrow it. I rely on the layout stretching the label with the dialog, which it probably does but which is worth checking on screen.

The remaining behaviour of SetValues stays as it is: the tooltip still comes from PlainText::ToolTip with the full path, and the scale and axis controls are set as before. Values::path is only for display, so the shortened text never reaches the export. The label keeps its Qt::PlainText format, so the path is still shown as written after each recalculation.

A test should give the dialog a path much wider than 340 pixels and check that the label's text is shortened at first. It should then widen the dialog until the path fits, let the layout run, and expect the label's text to equal the path. Narrowing the dialog again should bring the ellipsis back, and the tooltip should not change through any of this. A short path that stays identical at both widths completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a file path, a scale choice and an axis order. SetValues puts the given values into the
  * controls. GetValues returns the stored Values with only the scale and the axis read back from
- * the controls. ScaleFactor turns a scale index into its multiplier.
+ * the controls. ScaleFactor turns a scale index into its multiplier. The path is cut in the
+ * middle to the room its label has, and is cut anew when the label's size changes.
  */
 #include "viewer/dialogs/CInOutXYZVurDlg.h"
 
@@ -14,8 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// A label that keeps the full path and shows as much of it as fits. The text is worked out again
+// from the full path on every resize, so a wider dialog brings back what a narrow one had cut.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPath(const QString& path)
+    {
+        m_fullPath = path;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        // QLabel insets the text of a framed label and reserves the width of an "x" for it in its
+        // size hint. Leaving out the same width keeps the hint within the label's present width.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int room = std::max(minimumWidth(), contentsRect().width() - inset);
+        setText(fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, room));
+    }
+
+    QString m_fullPath;
+};
+
+} // namespace
 
 double CInOutXYZVurDlg::ScaleFactor(int index)
 {
@@ -27,7 +66,7 @@
 
 CInOutXYZVurDlg::CInOutXYZVurDlg(QWidget* parent)
     : QDialog(parent), m_scale(new QComboBox(this)), m_xyz(new QRadioButton("XYZ形式（測量系）", this)),
-      m_yxz(new QRadioButton("YXZ形式（数学系）", this)), m_path(new QLabel(this))
+      m_yxz(new QRadioButton("YXZ形式（数学系）", this)), m_path(new PathLabel(this))
 {
     setWindowTitle("カンマ形式（XYZ)");
     DialogFont::Apply(this);
@@ -36,6 +75,7 @@
     m_path->setTextFormat(Qt::PlainText);
     m_path->setFrameShape(QFrame::StyledPanel);
     m_path->setFrameShadow(QFrame::Sunken);
+    // Also the least room the path's text is cut to.
     m_path->setMinimumWidth(340);
     m_scale->setObjectName("321");
     m_scale->addItems({"1倍", "10倍", "100倍", "1/10倍", "1/100倍"});
@@ -63,9 +103,9 @@
 {
     m_values = values;
     const QString path = QString::fromStdString(values.path);
-    // A long path is cut in the middle to fit the label's minimum width; the tooltip carries the
-    // full path.
-    m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, m_path->minimumWidth()));
+    // A long path is cut in the middle to the label's current room; the tooltip carries the full
+    // path. The constructor always makes m_path a PathLabel.
+    static_cast<PathLabel*>(m_path)->SetPath(path);
     m_path->setToolTip(PlainText::ToolTip(path));
     m_scale->setCurrentIndex(ShownScaleIndex(values.scaleIndex));
     (values.axisXyz ? m_xyz : m_yxz)->setChecked(true);
